In the control bar, the themed buttons for the special keys, the clipboard, full screen and releasing the keyboard each repeat the same sequence by hand: estimate the width from the label, decide whether to wrap, then draw with that same label. If the measured label and the drawn label ever differ, or the wrap step is forgotten, the row breaks in the wrong place and nothing points to the cause. Please have this sequence written once for those buttons. Labels, ids, order, wrapping, tooltips and the actions sent must stay exactly as they are.

The themed buttons in control_panel all follow one protocol. The code fetches the translated label, passes it to button_width, passes the result to next_in_row, and then calls themed_button with the same label and reads clicked. The protocol is written out for the special keys in the loop, and again for "clipboard", "fullscreen" and "release". The locals clip and rel exist only because the label is needed twice, once for measuring and once for drawing.

The weakness is that nothing ties the two uses of the label together. A new button that measures one string and draws another still compiles, and it wraps too early or too late. If the next_in_row call is left out, ImGui puts the button on a new line even when there is room beside the previous one. The first mistake is not likely to show in a wide window test, so I want the measuring and the drawing to share a single text parameter.

I add row_button next to next_in_row. It takes the same arguments in the same order as the themed_button calls here, so the call sites stay easy to compare, and it returns only clicked, which is the only field that these call sites read. button_width then has no other reason to exist, because its result only ever feeds the wrap check for these buttons. I therefore move its formula into row_button, together with the comment that the button works out its own size. next_in_row stays a separate function, since the wrap decision itself does not depend on a button.

The first special key is the one exception. It already has its place from an earlier SameLine, so today the first flag skips next_in_row for it. Running the wrap check on it as well would look simpler, but it would call SameLine a second time with the default spacing and could move the button to a new line, which changes the layout. I keep the exception as a defaulted placed parameter. In the loop, placed is true exactly when &k == keys, that is, for the first array element. This replaces a mutable flag that has to be cleared in every pass with a constant that is computed per key.

Take a label 100 px wide with FramePadding.x at 4. At present button_width gives 100 + 2 * 8 = 116, because the padding is at least 8. With 90 px available, 116 > 90 holds and next_in_row calls NewLine. With exactly 116 px available the comparison is false and the button stays on the row. In row_button the padding is again max(4, 8) = 8 and the width passed on is again 116, so both cases come out the same. With FramePadding.x at 10 both versions give 120.

For the loop, the first key is "Strg+Alt+Entf". Today first is true, next_in_row is skipped and themed_button runs with the id "Strg+Alt+Entf". Afterwards placed is true, the wrap check is skipped and the same themed_button call follows. For "Windows-Taste", first is false today and placed is false afterwards, so both versions check the wrap and then draw. The id remains the untranslated k.label, so switching the language still does not change a button's identity.

The tooltips need care, because tooltip tests the item that was submitted last. row_button submits nothing after themed_button, so the calls after the clipboard and release buttons still refer to the right item, and I state that in the comment on the helper. The full-screen label keeps its local variable, since it is chosen by a condition and reads better outside the call. Its primary argument is still state.fullscreen, and the action still carries the opposite value.

The signature of control_panel is untouched, so the meeting window, which calls it with its actions and state, needs no change. A useful test draws the bar at a wide and at a narrow width and pins the order of the buttons and the line that each one lands on, including the first special key staying in place when the room is short. It should also check that a click on each button still queues the same action, and that release still frees the keyboard. The drawn buttons are probably recorded under their ids in the window's layout, which would make such a test straightforward, but that still has to be checked.

@@ -28,10 +28,17 @@
   if (next_width > avail) ImGui::NewLine();
 }
 
-// Text width plus padding on both sides, used only to decide on wrapping; the button works out its
-// own size.
-float button_width(std::string_view text) {
-  return paint::text_width(text, 11.5f) + 2 * std::max(ImGui::GetStyle().FramePadding.x, 8.0f);
+// Submits a themed button of the row, on a new line when it would not fit, and returns whether it
+// was clicked. A `placed` button already has its position, so the wrap check is skipped. Nothing is
+// submitted after the button, so tooltip() can follow directly.
+bool row_button(const MeetColors& c, std::string_view text, bool primary, std::string_view id, bool placed = false) {
+  if (!placed) {
+    // Text width plus padding on both sides, used only to decide on wrapping; the button works out
+    // its own size.
+    const float padding = std::max(ImGui::GetStyle().FramePadding.x, 8.0f);
+    next_in_row(paint::text_width(text, 11.5f) + 2 * padding);
+  }
+  return themed_button(c, text, primary, id).clicked;
 }
 
 }  // namespace
@@ -64,16 +71,13 @@
     uint8_t code;
   };
   const Special keys[] = {{"Strg+Alt+Entf", 1}, {"Windows-Taste", 3}, {"Alt+Tab", 4}, {"Task-Manager", 2}};
-  bool first = true;
   for (const Special& k : keys) {
-    const std::string_view text = i18n::tr_literal(k.label);
     // The first button already has its place on the row from the SameLine above, so the wrap check
     // starts with the second.
-    if (!first) next_in_row(button_width(text));
-    first = false;
+    const bool placed = &k == keys;
     // The untranslated label serves as the id, so the button's identity doesn't change with the
     // language.
-    if (themed_button(c, text, false, k.label).clicked) {
+    if (row_button(c, i18n::tr_literal(k.label), false, k.label, placed)) {
       actions.push_back(act::ControlInput{{special_event(k.code)}});
       // Pressing a special key also captures the keyboard, so from the next frame
       // control_start_of_frame offers the keys to the control mapping. The release button below
@@ -81,20 +85,16 @@
       set_keyboard_captured(state, true);
     }
   }
-  const std::string_view clip = i18n::tr_literal("Zwischenablage senden");
-  next_in_row(button_width(clip));
-  if (themed_button(c, clip, false, "clipboard").clicked) actions.push_back(act::SendClipboard{});
+  if (row_button(c, i18n::tr_literal("Zwischenablage senden"), false, "clipboard"))
+    actions.push_back(act::SendClipboard{});
   tooltip(i18n::tr_literal("Text aus der Zwischenablage dieses PCs an den gesteuerten PC schicken"));
   const std::string_view full = state.fullscreen ? i18n::tr_literal("Vollbild aus") : i18n::tr_literal("Vollbild");
-  next_in_row(button_width(full));
   // The action carries the wanted state, the opposite of the current one; the state itself isn't
   // changed here.
-  if (themed_button(c, full, state.fullscreen, "fullscreen").clicked)
+  if (row_button(c, full, state.fullscreen, "fullscreen"))
     actions.push_back(act::SetFullscreen{!state.fullscreen});
   if (keyboard_captured(state)) {
-    const std::string_view rel = i18n::tr_literal("Tastatur freigeben");
-    next_in_row(button_width(rel));
-    if (themed_button(c, rel, false, "release").clicked) release_buttons(state);
+    if (row_button(c, i18n::tr_literal("Tastatur freigeben"), false, "release")) release_buttons(state);
     tooltip(i18n::tr_literal("Tasten wieder für dieses Fenster (oder Esc lang drücken)"));
   }
   // "Steuerung beenden": white label on the danger colour.
